The collect hop always arcs along world up, although racers also drive on the pipe's walls and ceiling. An item picked up on the ceiling hops towards the surface instead of into the pipe, and on a wall it slides along it. Make the hop arc along the up axis of the racer that took the item. The arc must not jump when that axis changes abruptly, and a racer that is dead or flipping must not steer it. On a long last frame the item also dips below the racer; it should end the hop exactly there. Hops into a level racer should otherwise look as they do today.

`CollectSequence` interpolates from the item's starting position to `HopTarget` and adds `korvel::Vector3(0.0f, lift, 0.0f)`, where `lift` is a half sine scaled by `HOP_HEIGHT`. That offset assumes the racer drives on a floor with world y pointing away from it. Pawns have a half-pipe physics mode and drive up the walls onto the ceiling, so the assumption fails for part of the track. There the lift points along the surface or straight into it.

An item on the ceiling shows the effect. Suppose it lies at y = 31, the vehicle's centre is at y = 30 and the racer's up axis is (0, -1, 0). At t = 0.5 the interpolated y is 30.5 and the lift is 1, so the present code puts the item at 31.5, closer to the ceiling than where it lay. With the lift along the racer's up axis the same moment gives 29.5, which is inside the pipe. For a level racer the up axis is (0, 1, 0), and both versions give 31.5.

I take the direction from the pawn's transform rather than from the item's. Some pickups call `LookAtCamera` in `LateUpdate`, so their own rotation describes the camera and not the track. The pawn also has a `localGroundNormal`, but its name suggests path space, and I would have to convert it through `pathSpace`. The transform already gives a world direction. I expect the pawn's node to roll with the wall, since the pawn places that node itself from its path coordinates, but this is worth confirming on a real wall section.

That axis is not always meaningful. A dead pawn is moved by its rigid body and tumbles, and a flipping one may turn its node through a full somersault. In both states I leave the arc direction as it was last read, while the target point keeps following the vehicle as it does now. If the racer is already dead or flipping when the sequence starts, or the reference is empty, the direction stays at world up, which is today's behaviour.

Reading the axis anew every frame brings a risk that the constant direction does not have. If the racer leaves the ceiling halfway through the hop and its axis reverses in one frame, the item would jump by two units at the top of the arc. So the direction moves towards the new axis at a limited rate, using `korvel::math::MoveTowards`. Opposite unit vectors are 2 apart, and a rate of twice `HOP_RATE` is 6 per second, so a full reversal takes a third of a second, as long as the hop itself. At 60 frames per second that is a step of 0.1 per frame. I do not normalise the intermediate vector: during a reversal it passes through zero, which only flattens the arc for a moment, whereas normalising would bring the jump back.

The second fault is in the timing. `t` grows by `HOP_RATE * deltaTime` with no upper bound, and the position is set before the loop condition is tested again. With a frame time of 0.1 s, `t` takes the values 0.3, 0.6, 0.9 and 1.2. `Lerp` clamps its factor, but the sine does not, so the last position is about 0.59 units below the target. Clamping `t` to 1 makes the lift zero up to rounding. The loop still ends after the same number of frames, because any value that would have passed 1 now equals 1 and fails `t < 1.0f` just the same.

I put the start, the target and the direction into a small local class, `HopArc`, because they now change together and only the position matters to the coroutine. The routine keeps the timing, the weak reference and the hiding of the object. A racer destroyed during the hop simply stops updating the arc, so both the last target and the last direction are kept. The class is an ordinary local in the coroutine frame and holds only vectors, so it needs no cleanup.

Nothing changes in the signature of `CollectSequence` or in the constants of `Item`, so pickups that rely on the base sequence get the new arc without any work. A subclass that overrides the sequence with its own motion would not get it, and I still have to check whether any of them does.

Tests should pin down the inverted racer at mid-hop, with the item displaced along negative y, and a level racer whose path matches today's for t below 1. A 0.1 s frame time should leave the item at the vehicle's centre on its last visible frame. One more case should set `dead` partway through, rotate the pawn and check that the arc keeps its direction, and another should reverse the racer's axis between two frames and bound how far the item moves.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int LIGHT_IMPULSE = 0;  ///< index of the light haptic impulse
+/// 1/s: how fast a hop's arc swings to a new direction; a full reversal takes as long as the hop itself.
+constexpr float ARC_SWING_RATE = 2.0f * Item::HOP_RATE;
 
 /// Where a pickup hops to: the middle of the racer's vehicle, or the racer itself while it wears none.
 korvel::Vector3 HopTarget(const Pawn& pawn) {
@@ -25,6 +27,37 @@
     if (const korvel::Transform* pivot = vehicle ? vehicle->centerPivot.Get() : nullptr) return pivot->position();
     return pawn.transform()->position();
 }
+
+/// Whether the racer's up axis tells which way is off the track: not while it tumbles dead or flips.
+bool RidesSteadily(const Pawn& pawn) { return !pawn.dead && !pawn.flipping; }
+
+/// The path of one hop: from where the item lay into the racer, arcing along the racer's up axis, so that an
+/// item taken on a wall or the ceiling hops into the pipe rather than into its surface.
+class HopArc {
+public:
+    /// Arcs along world up when there is no racer to go by, or none that rides steadily.
+    HopArc(const korvel::Vector3& from, const Pawn* pawn) : start_(from), target_(from) {
+        if (pawn && RidesSteadily(*pawn)) up_ = pawn->transform()->up();
+    }
+
+    /// Heads for where the racer is now. The arc swings after its up axis, so a sudden turn is no jump.
+    void Follow(const Pawn& pawn, float dt) {
+        target_ = HopTarget(pawn);
+        if (!RidesSteadily(pawn)) return;
+        up_ = korvel::math::MoveTowards(up_, pawn.transform()->up(), ARC_SWING_RATE * dt);
+    }
+
+    /// The item's place at `t`: 0 where it lay, 1 in the racer.
+    korvel::Vector3 At(float t) const {
+        const float lift = Item::HOP_HEIGHT * std::sin(t * korvel::math::Pi);
+        return korvel::math::Lerp(start_, target_, t) + up_ * lift;
+    }
+
+private:
+    korvel::Vector3 start_;
+    korvel::Vector3 target_;
+    korvel::Vector3 up_{0.0f, 1.0f, 0.0f};  ///< shorter than a unit while it swings round
+};
 
 }  // namespace
 
@@ -37,14 +70,14 @@
 }
 
 korvel::Routine Item::CollectSequence(korvel::Ref<Pawn> pawn) {
-    const korvel::Vector3 start = transform()->position();
-    korvel::Vector3 target = start;
+    HopArc arc(transform()->position(), pawn.Get());
     for (float t = 0.0f; t < 1.0f;) {
-        t += HOP_RATE * korvel::Time::deltaTime;
+        const float dt = korvel::Time::deltaTime;
+        // Past 1 the arc would dip below the racer, so a long last frame stops right there.
+        t = korvel::math::Clamp01(t + HOP_RATE * dt);
         // A racer gone meanwhile leaves the item hopping to where it was last seen.
-        if (const Pawn* alive = pawn.Get()) target = HopTarget(*alive);
-        const float lift = HOP_HEIGHT * std::sin(t * korvel::math::Pi);
-        transform()->SetPosition(korvel::math::Lerp(start, target, t) + korvel::Vector3(0.0f, lift, 0.0f));
+        if (const Pawn* alive = pawn.Get()) arc.Follow(*alive, dt);
+        transform()->SetPosition(arc.At(t));
         co_await korvel::NextFrame{};
     }
     gameObject()->SetActive(false);
